The three text badges in the voice feedback row each spell out their own font, text colour, fill, padding and corner radius. The two grey ones repeat the same values, so adjusting the shared look means changing several lines in step, and a missed one leaves the badges mismatched. The common look should be stated once, with every badge appearing exactly as it does today.

The constructor styles m_heardCommand, m_voiceUnavailable and m_recognition one after the other, each with the same three calls: setFont, setTextColor and setBadge. The vertical padding of 4 and the corner radius of 6 are written three times. The two grey badges repeat more than that: both use 12-pixel text, UiStyle::secondaryText(palette()), a fill of QColor(128, 128, 128) at 0.1 alpha and side padding of 8. Nothing in the code says that these values belong together, so someone who changes the grey fill on one badge can easily overlook the other.

I want two small helpers in the anonymous namespace. styleBadge makes the three calls and holds the padding of 4 and the radius of 6, while the font, text colour, fill and side padding come in as arguments. styleQuietBadge builds on it and holds the grey look: the 12-pixel size, the grey fill and the side padding of 8. A single helper with all the parameters would remove the repeated calls, but the grey fill and the padding of 8 would still be written twice at the call sites, and that is the repetition most likely to drift. A loop over the two grey badges would not fit well either, because their weights differ and each has a further setting of its own.

The weight is the detail to watch. m_voiceUnavailable uses QFont::Medium, whereas m_recognition calls AppFont::pixelFont(12) and so takes that function's default weight, which is QFont::Normal. I therefore make the weight an explicit parameter of styleQuietBadge and pass QFont::Normal for m_recognition. The secondary text colour comes from the row's own palette, so the constructor computes it once and passes it to both grey badges. Setting a child label's palette does not alter its parent's, so one value serves both. The text and accessible name of m_voiceUnavailable, and the minimum character count of m_recognition, stay in the constructor because each applies to one badge.

For m_heardCommand, the present lines give a 13-pixel Medium font, heardGreen text, the same green at 0.12 alpha as fill, and margins of 10, 4, 10, 4 with radius 6. Under the new lines, styleBadge receives that font and those colours with a side padding of 10, and builds the same margins and radius. For m_recognition, the present lines give a 12-pixel Normal font and margins of 8, 4, 8, 4. styleQuietBadge arrives at the same font and margins through its fixed size and its padding of 8. The order of the calls on each label also stays font, text colour, badge.

No caller has to change, since the helpers are local to this source file and the badge accessors still return the same labels. A test that wants to pin the look can go through those accessors and check padding(), the font weight and the WindowText colour of each badge. The most useful check is that the recognition badge stays Normal while the unavailable badge stays Medium, because that is the difference a shared helper could most easily lose.

@@ -38,6 +38,21 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The look every badge of the row shares: text in `textColor` on a rounded `fill`. `sidePadding`
+// is the room left and right of the text.
+void styleBadge(ElidedLabel *badge, const QFont &font, const QColor &textColor, const QColor &fill, int sidePadding)
+{
+    badge->setFont(font);
+    setTextColor(badge, textColor);
+    badge->setBadge(fill, QMargins(sidePadding, 4, sidePadding, 4), 6);
+}
+
+// The grey look of the badges that stand back behind the heard command.
+void styleQuietBadge(ElidedLabel *badge, const QColor &textColor, QFont::Weight weight)
+{
+    styleBadge(badge, AppFont::pixelFont(12, weight), textColor, withAlpha(QColor(128, 128, 128), 0.1), 8);
+}
 } // namespace
 
 // Without a camera manager the meter gets a null level, and it is hidden further down.
@@ -48,21 +63,16 @@
       m_recognition(new ElidedLabel(Qt::ElideRight, this)), m_recordButton(new RecordButton(this)),
       m_microphoneMeter(new MicrophoneLevelMeter(cameraManager ? cameraManager->microphoneLevel() : nullptr, this))
 {
-    m_heardCommand->setFont(AppFont::pixelFont(13, QFont::Medium));
-    setTextColor(m_heardCommand, heardGreen);
     // The badge fill is the same green at 12 % alpha, so the badge tints the background in the
     // text's own colour.
-    m_heardCommand->setBadge(withAlpha(heardGreen, 0.12), QMargins(10, 4, 10, 4), 6);
+    styleBadge(m_heardCommand, AppFont::pixelFont(13, QFont::Medium), heardGreen, withAlpha(heardGreen, 0.12), 10);
 
-    m_voiceUnavailable->setFont(AppFont::pixelFont(12, QFont::Medium));
-    setTextColor(m_voiceUnavailable, UiStyle::secondaryText(palette()));
-    m_voiceUnavailable->setBadge(withAlpha(QColor(128, 128, 128), 0.1), QMargins(8, 4, 8, 4), 6);
+    const QColor quietText = UiStyle::secondaryText(palette());
+    styleQuietBadge(m_voiceUnavailable, quietText, QFont::Medium);
     m_voiceUnavailable->setText(QStringLiteral("语音指令不可用：未找到麦克风"));
     m_voiceUnavailable->setAccessibleName(m_voiceUnavailable->text());
 
-    m_recognition->setFont(AppFont::pixelFont(12));
-    setTextColor(m_recognition, UiStyle::secondaryText(palette()));
-    m_recognition->setBadge(withAlpha(QColor(128, 128, 128), 0.1), QMargins(8, 4, 8, 4), 6);
+    styleQuietBadge(m_recognition, quietText, QFont::Normal);
     m_recognition->setMinimumCharacters(8);
 
     auto *row = new PriorityRowLayout(this);
